The type-17 field table depends on rules that stand only in its comments: which numbers are groups of items, which are whole fields, and that fields 33 to 36 repeat one shape. A row typed or pasted under the wrong number, or a boundary row with a wrong mnemonic or path, compiles silently and can send a value to the wrong element. I want the build to stop with a clear message when a number below 902 has the wrong kind of test, when a whole field there has two rows, or when fields 33 to 36 depart from their shape. The table itself must stay the same.

The table is a `constexpr` array that `JoinRows` builds from this file's own rows and the shared blocks. The rules it has to satisfy are written as prose. One comment lists the And groups as 16, 19, 24, 27 and 33 to 37, another says that fields 33 to 36 repeat one shape, and the comment above `XmlFieldRows17` warns that rows cannot be copied between tables without renumbering. The compiler knows none of this, so any row with valid types is accepted.

The warning about copying describes the likeliest slip. Types 13 to 16 keep the pixel densities at 16 and 17 and the comment at 20, while this table has them at 22, 23 and 21. Suppose somebody pastes a horizontal density row as `{16, Or, "SHPS", ...}`. Today it compiles. By the selection rule that both encodings share, a request for field 16 as a whole then finds a whole-field row and takes the pixel density path, although 16 is a group of items here.

The boundary fields invite a second slip, because their rows are long and nearly identical. If the path of `IPB_HPO` ends in `biom:PositionVerticalCoordinateValue` by mistake, the file still compiles, and both `IPB_HPO` and `IPB_VPO` then lead to the vertical coordinate. Nothing fails until somebody compares the written XML with the request. A reviewer has to spot one differing word in the middle of a long path.

Everything needed to catch both slips is already a constant expression. The rows hold an integer, an enum and pointers to string literals, and `std::string_view` can compare those during compilation. `static_assert` is therefore the natural place for the rules. It costs nothing at run time, leaves `kType17Rows` and the returned span as they are, and reports the problem to the person who introduces it. A runtime check inside `XmlFieldRows17` would repeat work on each call and would need some way to report an error, which a function returning a span does not have.

I also consider generating the four boundary groups from one definition. The rows store `const char *`, so a `constexpr` helper would have to give the joined paths static storage, and the alternative is a macro that pastes literals together. Either way, the complete paths can no longer be searched for in the source, and searching for a path is how somebody finds the row behind an element. Keeping the rows literal and verifying them preserves that.

For the numbers, I turn the list in the comment into `IsAndGroup`, so the rule has one executable statement. The present wording is also a little too broad. It speaks of the And groups "in this table", yet the shared blocks contribute And rows at 902, 995, 997 and 998. The new comment limits the list to numbers below 902, and `NumbersAgree` skips anything from 902 up, since those rows belong to the shared header. The size rows 6 to 10 also come from that header, but they are whole fields below 902, so they satisfy the same rule and stay inside the check.

`NumbersAgree` looks at two things. The test of a row must be `And` exactly when `IsAndGroup` says so, and an `Or` number must occur once in the table. With the pasted density row, `IsAndGroup(16)` is true, so the expected test is `And`, the row has `Or`, and the build stops. For 17 and 20, which are not in the group list, the second condition does the work: a further whole-field row beside the existing one makes the count 2. That covers the three numbers that the comment above `XmlFieldRows17` attributes to types 13 to 16, so that comment can now mention the check.

`IsBoundary` walks the rows of one number and compares them in order with four pairs of endings, one for the mnemonic and one for the path. The mistyped `IPB_HPO` row is the third, so it is compared with the ending for the horizontal coordinate, does not match, and the result is false. `IsJoined` requires the total length to equal the sum of both pieces, so an extra step between the boundary element and the ending is rejected too. A fifth row fails because `at` has already reached the size of the shape, a missing row fails when the next row meets the wrong endings or, if it is the last, in the final comparison, and a null path is rejected before it becomes a `std::string_view`.

The order requirement is stricter than selection needs, because each item is matched by its own mnemonic. I accept that, since the comment already describes the rows in this order and a plain walk keeps the check short. A short remark above field 33 tells the next person about it. Field 37 has opacity and category codes in place of the shape code, so I leave it out of `IsBoundary` and rely on the number check for it.

The assertions are themselves the test, and they run wherever this file is compiled. To confirm that they work, one can temporarily use the two faulty rows above and check that each stops the build with its own message. A runtime test needs nothing new beyond pinning a few selections, for example that field 33 with `IPB_HPO` still gives the horizontal coordinate path. The code already needs C++20 for `std::span` and `std::to_array`, so `starts_with`, `ends_with` and a `constexpr` `std::count_if` raise no new language requirement.

@@ -1,16 +1,27 @@
 // Type-17 (iris image) field table: paths below biom:IrisImage, or from the record element (Record).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "xml_edit_blocks.h"
 
 namespace corvane {
 
 namespace {
 
-// Short names for XmlTest. In this table the And groups are 16, 19, 24, 27 and 33 to 37.
+// Short names for XmlTest.
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
 
+// Whether a number below 902 is an And group in this table. The shared blocks from 902 up have their own.
+constexpr bool IsAndGroup(int field) {
+  return field == 16 || field == 19 || field == 24 || field == 27 || (field >= 33 && field <= 37);
+}
+
 // Fields 33 to 36 repeat one shape: a shape code, a vertex count, and horizontal and vertical
-// coordinates under biom:ImageFeatureVertex, each below its own boundary element. Field 37 has
-// opacity and category codes in place of the shape code. Fields 25 and 27 both write below
+// coordinates under biom:ImageFeatureVertex, each below its own boundary element. IsBoundary holds
+// them to it when the file compiles. Field 37 has opacity and category codes in place of the shape
+// code. Fields 25 and 27 both write below
 // biom:IrisImageAcquisitionLightingSpectrum, and 17 and 19 write below biom:ImageCaptureDetail
 // alongside 4, 5, 22, 23 and 30, so renaming either parent touches rows under several numbers. The
 // join leaves out the kDeviceIdentificationRows and kDeviceMakeModelRows blocks used in the
@@ -51,6 +62,7 @@
         {30, Or, "DMM", nullptr, "biom:ImageCaptureDetail/biom:CaptureDeviceMonitoringModeCode"},
         {31, Or, "IAP", nullptr, "biom:IrisImageAcquisitionProfileCode"},
         {32, Or, "ISF", nullptr, "biom:IrisImageStorageFormatCode"},
+        // 33 to 36: the checks after the table expect the four rows of each number in this order.
         {33, And, "IPB_BYC", nullptr, "biom:IrisImageIrisPupilBoundary/biom:IrisBoundaryShapeCode"},
         {33, And, "IPB_NOP", nullptr, "biom:IrisImageIrisPupilBoundary/biom:ImageFeatureVertexQuantity"},
         {33, And, "IPB_HPO", nullptr, "biom:IrisImageIrisPupilBoundary/biom:ImageFeatureVertex/biom:PositionHorizontalCoordinateValue"},
@@ -83,12 +95,53 @@
     kSourceRepresentationRows,
     kCaptureLocationRows);
 
+// Whether each number below 902 has the test that IsAndGroup gives it, and each whole field there one row.
+constexpr bool NumbersAgree() {
+  for (const XmlFieldRow &row : kType17Rows) {
+    if (row.field >= 902) continue;
+    if (row.test != (IsAndGroup(row.field) ? And : Or)) return false;
+    const auto sameNumber = [&row](const XmlFieldRow &other) { return other.field == row.field; };
+    if (row.test == Or && std::count_if(kType17Rows.begin(), kType17Rows.end(), sameNumber) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `whole` is `first` followed directly by `rest`.
+constexpr bool IsJoined(std::string_view whole, std::string_view first, std::string_view rest) {
+  return whole.size() == first.size() + rest.size() && whole.starts_with(first) && whole.ends_with(rest);
+}
+
+// Whether the rows of `field` are the four of a boundary, in order, with this mnemonic prefix and parent element.
+constexpr bool IsBoundary(int field, std::string_view prefix, std::string_view parent) {
+  constexpr std::string_view kShape[][2] = {
+      {"_BYC", "/biom:IrisBoundaryShapeCode"},
+      {"_NOP", "/biom:ImageFeatureVertexQuantity"},
+      {"_HPO", "/biom:ImageFeatureVertex/biom:PositionHorizontalCoordinateValue"},
+      {"_VPO", "/biom:ImageFeatureVertex/biom:PositionVerticalCoordinateValue"},
+  };
+  size_t at = 0;
+  for (const XmlFieldRow &row : kType17Rows) {
+    if (row.field != field) continue;
+    if (at == std::size(kShape) || row.path == nullptr) return false;
+    if (!IsJoined(row.item, prefix, kShape[at][0]) || !IsJoined(row.path, parent, kShape[at][1])) return false;
+    ++at;
+  }
+  return at == std::size(kShape);
+}
+
+static_assert(NumbersAgree(), "type 17: a field number has the wrong test, or a whole field has two rows");
+static_assert(IsBoundary(33, "IPB", "biom:IrisImageIrisPupilBoundary"), "type 17: field 33 departs from the boundary shape");
+static_assert(IsBoundary(34, "ISB", "biom:IrisImageIrisScleraBoundary"), "type 17: field 34 departs from the boundary shape");
+static_assert(IsBoundary(35, "UEB", "biom:IrisImageIrisUpperEyelidBoundary"), "type 17: field 35 departs from the boundary shape");
+static_assert(IsBoundary(36, "LEB", "biom:IrisImageIrisLowerEyelidBoundary"), "type 17: field 36 departs from the boundary shape");
+
 }  // namespace
 
 // Returns a non-owning span over the static table. Pixel densities sit at 22 and 23 and the
 // comment at 21 here, where types 13 to 16 use 16, 17 and 20. The same path therefore has
 // different field numbers in different record types, so rows cannot be copied between tables
-// without renumbering.
+// without renumbering: such a row, put in here under 16, 17 or 20 beside the rows already there,
+// fails the NumbersAgree check above.
 std::span<const XmlFieldRow> XmlFieldRows17() { return kType17Rows; }
 
 }  // namespace corvane
